The test that a LOC document's cache is looked up on the cache site covers only documents named on the command line. Cover LOC documents opened with the already running program too, with and without another cache waiting in the library, so that a lost or repeated lookup there is noticed.

locDocumentAtStartUpIsLookedUp has one data column, storedBefore, and both of its rows end in f.launch({loc}). The document therefore always arrives as a start-up argument. The platform can also hand a document to a running program through a QFileOpenEvent, and this test never takes that way in. A cache from a LOC file lacks its details, so the request to the site is the part of the import that matters most here. If that request were dropped or sent twice for a document opened later, these rows would still pass.

I add a second boolean column, whileRunning, rather than write a separate test. The local site, the LOC file, the optional stored cache GC0THER and the final checks are the same for both ways in, and a copy would only repeat them. When the column is true, the test launches without documents and sends the event to qApp. When it is false, it launches with the path as it does now. App declares Event_OpenDocument and one list of pending documents, so both ways probably meet in the same importer code.

With storedBefore false and whileRunning false, the call is still f.launch({loc}), exactly as at present. With storedBefore false and whileRunning true, f.launch() starts the program with no document, and the event then delivers found.loc. In both cases the site must receive the request for GC5TART within 5000 ms, and the count of that request must be 1. I cross both columns to get four rows, because a library that already holds GC0THER may have its own lookup under way when the document arrives.

The event is sent after launch() returns, so the document cannot pass for a command-line argument. The comment above the test speaks only of the command line and has to name the second way in as well. I keep the test's name, although it mentions only the start-up, in case something selects the test by that name.

@@ -388,17 +388,22 @@
         QCOMPARE(gv::export_logs, 7);
     }
 
-    // A LOC document named on the command line: its cache, which lacks its
+    // A LOC document named on the command line, or opened with the running
+    // program (the platform's file-open event): its cache, which lacks its
     // details, is looked up on the cache site once the start-up is over.
     void locDocumentAtStartUpIsLookedUp_data()
     {
         QTest::addColumn<bool>("storedBefore");
-        QTest::newRow("first start") << false;
-        QTest::newRow("library with another cache to look up") << true;
+        QTest::addColumn<bool>("whileRunning");
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("library with another cache to look up") << true << false;
+        QTest::newRow("opened with the running program") << false << true;
+        QTest::newRow("opened with the running program, another cache to look up") << true << true;
     }
     void locDocumentAtStartUpIsLookedUp()
     {
         QFETCH(bool, storedBefore);
+        QFETCH(bool, whileRunning);
         const ServiceScope keepSite(LocalServices::kCacheSite);
         QTcpServer site;
         QStringList asked;
@@ -414,7 +419,13 @@
             asked.clear();
         }
 
-        f.launch({loc});
+        if (whileRunning) {
+            f.launch();
+            QFileOpenEvent opened(loc);
+            QCoreApplication::sendEvent(qApp, &opened);
+        } else {
+            f.launch({loc});
+        }
         QTRY_VERIFY_WITH_TIMEOUT(asked.contains(QStringLiteral("GET /seek/cache_details.aspx?wp=GC5TART HTTP/1.0")),
                                  5000);
         QCOMPARE(asked.count(QStringLiteral("GET /seek/cache_details.aspx?wp=GC5TART HTTP/1.0")), 1);
